taxdump reports success even when its listing never arrives. With standard output on a full disk, it ends with exit code 0 and no message, so a script takes a truncated table or JSON object for a complete one. If the reader of a pipe stops early, the process can also be killed while its private temporary directory still exists, and that directory stays behind. A listing that cannot be written in full should give a message and exit code 1, and an early closed pipe should leave no directory. The help text should state the exit codes.

The end of Main sends the text from FormatJson or FormatTable to std::cout and then returns 0 without looking at the stream. The comment above Main promises 0 once the listing has been sent to standard output, but nothing there confirms it. Inserting text into std::cout may only place it in a buffer. A write error can therefore set the stream's bad state unnoticed, or appear only when the buffer is flushed at process exit, after the return value is already fixed.

A concrete case is `taxdump PROGRAMDIR FILE --json > /dev/full` with a readable return. The present lines build the JSON text, insert it into std::cout and return 0, so the device takes nothing, standard error names no failure, and the caller sees success. With the new lines the flush fails, WriteListing returns false, standard error gets "taxdump: cannot write the listing to standard output", and the exit code is 1. The answers to --help and --version already give 1 when standard output cannot take them, so the listing is the odd one out.

The second problem concerns the lifetime of the scratch object. Main creates it before the listing call and it lives until Main returns, so it still exists while the notes and the listing are written. If a pipe's reader has gone, the default action of SIGPIPE ends the process on the spot, without unwinding the stack. The ScratchDir destructor then does not run and the directory stays under the temporary path. I assume here that no other part of the program changes the handling of SIGPIPE, which is probably so but still has to be checked.

Take `taxdump PROGRAMDIR FILE | head -1` with a listing long enough that it is still being written when head exits. Today the signal arrives inside the insertion into std::cout, while scratch is alive, and one directory is left for each such run. With the new lines the process may still die from the signal, which is the usual end for a command in a pipeline. By then, however, ReadListing has returned and its directory has been removed.

I fix this by giving the directory a shorter life. ReadListing creates the ScratchDir, picks RecalcTaxFile or DumpTaxFile, makes the call and returns, so the destructor runs before Main prints anything. This is safe because DumpResult owns its data as strings, vectors and an array and does not point into the scratch files. The alternative is to ignore SIGPIPE or install a handler. That changes how the process behaves in every pipeline and needs platform signal calls in a small main file, whereas the scope of a local object solves the same problem with plain C++.

For the exit code, WriteListing inserts the text, flushes, and returns whether std::cout is still good. The flush is the essential part, because a short listing can fit entirely in the buffer, and a check right after the insertion would then pass although the device refuses the data later. If the insertion itself already fails, the flush does nothing harmful and the bad state remains. Enabling exceptions on std::cout would also work, since main catches std::exception, but the message would then be the library's generic text. An explicit check lets the message say what went wrong.

The existing failures keep their output. When the directory cannot be created, ReadListing stores "cannot create a private temporary directory" in the error string, and Main prints it after the same "taxdump: " prefix and returns 1, so the line on standard error is the same as now. An error from the listing functions travels through the same string as before. ReadListing is called only once two positional arguments are present, so a wrong command line still creates no directory.

Some of a long listing may already have reached the output before a write fails, and I do not try to take it back, because a pipe or a redirected file cannot be rewound in general. Exit code 1 is what tells a script to discard the data. Notes are still printed to standard error before the listing, so a failed write can follow notes that were shown, which is harmless. When SIGPIPE is ignored by the parent process, the closed pipe shows up as an ordinary write error and takes the same path to exit code 1.

The surrounding text has to follow. The comment at the top of the file and the one above Main should state that a listing not taken in full is a failure. The comment in main speaks of the stack of Main, and it should name ReadListing too, since the scratch directory now lives there. The usage text gets a short paragraph on the codes 0, 1 and 2, because scripts rely on them and the help is where their authors look. That changes what --help and a usage error print, so any check that compares the full text needs a look.

A test should run a valid file with standard output on /dev/full, once as a table and once with --json, and expect exit code 1 and the new message. A second test should point TMPDIR at an empty directory, close the reading end of a pipe before a long listing is written, and expect that directory to be empty afterwards. An ordinary run should still give exit code 0 and the same bytes on standard output as now.

@@ -1,6 +1,8 @@
 // taxdump PROGRAMDIR FILE [--json] [--recalc]: lists the header and the
 // non-empty fields of a saved tax data file, read with the dictionary of
 // PROGRAMDIR (with --recalc after the VEP form calculations have settled).
+// A listing that standard output does not take in full is a failure (exit
+// code 1), not a shorter listing.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,13 +29,40 @@
     "  --recalc (VEP files) first run the form calculations over every\n"
     "           existing copy of every form, lines in ascending order, pass\n"
     "           after pass until the values settle (at most 16 passes), on\n"
-    "           a private copy, and list the result\n";
+    "           a private copy, and list the result\n"
+    "\n"
+    "Exit code: 0 when the listing was written in full, 1 when the file\n"
+    "cannot be listed or standard output does not take the whole listing,\n"
+    "2 for a wrong command line.\n";
 
 }  // namespace
 
 namespace {
-// Returns 2 for a bad command line, 1 when the directory or the listing fails, and 0 once the
-// listing has been sent to standard output.
+// Reads `file` with the dictionary of `program_dir` into `*result`; false with a message in
+// `*error` otherwise. The scratch directory lives only as long as this call: it is gone before
+// anything is printed, so a process killed while it writes (a pipe whose reader has left) leaves
+// no directory behind. `*result` holds its own copy of everything listed.
+bool ReadListing(const std::string& program_dir, const std::string& file, bool recalc,
+                 tools::DumpResult* result, std::string* error) {
+  tools::ScratchDir scratch;
+  if (!scratch.ok()) {
+    *error = "cannot create a private temporary directory";
+    return false;
+  }
+  // Both functions take the same arguments, so one call and one error path serve either choice.
+  const auto list = recalc ? tools::RecalcTaxFile : tools::DumpTaxFile;
+  return list(host::HostDos(), program_dir, file, scratch.path(), result, error);
+}
+
+// Writes `text` to standard output; false when it was not taken in full. Without the flush a
+// short text would stay in the buffer and its write error would come up only after Main returned.
+bool WriteListing(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
+// Returns 2 for a bad command line, 1 when the directory, the listing or its output fails, and 0
+// once standard output has taken the whole listing.
 int Main(int argc, char** argv) {
   if (int code = host::AnswerInfoRequest(argc, argv, {"taxdump", kUsage}); code >= 0) return code;
   std::vector<std::string> pos;
@@ -58,32 +87,27 @@
     std::cerr << kUsage;
     return 2;
   }
-  // Created only after the command line has passed, so a usage error makes no directory. It must
-  // outlive the listing call, which gets its path, and its destructor runs on every return below.
-  tools::ScratchDir scratch;
-  if (!scratch.ok()) {
-    std::cerr << "taxdump: cannot create a private temporary directory\n";
-    return 1;
-  }
+  // Called only after the command line has passed, so a usage error makes no scratch directory.
   tools::DumpResult result;
   std::string error;
-  // Both functions take the same arguments, so one call and one error path serve either choice.
-  const auto list = recalc ? tools::RecalcTaxFile : tools::DumpTaxFile;
-  if (!list(host::HostDos(), pos[0], pos[1], scratch.path(), &result, &error)) {
+  if (!ReadListing(pos[0], pos[1], recalc, &result, &error)) {
     std::cerr << "taxdump: " << error << "\n";
     return 1;
   }
   // Notes go to standard error so that standard output holds nothing but the table or the JSON
   // object.
   for (const std::string& note : result.notes) std::cerr << "taxdump: note: " << note << "\n";
-  std::cout << (json ? tools::FormatJson(result) : tools::FormatTable(result));
+  if (!WriteListing(json ? tools::FormatJson(result) : tools::FormatTable(result))) {
+    std::cerr << "taxdump: cannot write the listing to standard output\n";
+    return 1;
+  }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Catching here makes sure that the stack of Main is unwound, and with it the scratch directory
-  // removed; for an uncaught exception C++ leaves open whether destructors run.
+  // Catching here makes sure that the stack of Main and ReadListing is unwound, and with it the
+  // scratch directory removed; for an uncaught exception C++ leaves open whether destructors run.
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
